The end-to-end tests wait for zt6100ctl and zt6100-sim under fixed time limits. When those programs are built with a sanitizer and run several times slower, a healthy run can be cut off and fail. Let the environment variable ZT_GUARD_FACTOR, a whole number from 1 to 100, multiply the limits on a tool run, on the simulator's first line and on stopping it to collect its errors. Unset or empty keeps today's limits; any other value fails the test. A started run that yields no exit code should also state in its error text how long it waited and what the limit was.

Run waits for its child with process.Finish(kRunGuard), and kRunGuard is a compile-time constant of 90 seconds. Its comment says that a soak run takes tens of seconds, so the margin is comfortable for an ordinary build but not for one that runs several times slower. The guard exists to stop a broken program from hanging the test, and it is never asserted on. A limit of that sort should be adjustable to the build, because cutting off a slow but correct program tells us nothing about the program.

The simulator has the same problem in two places. The SimProcess constructor calls process_.ReadLine() without an argument, and StopAndTakeErrors calls process_.Stop(). Both therefore rely on the default guard that ChildProcess declares, which is 20000 ms. If only the tool run got more time, a slow simulator could still fail to deliver its pty path in time, and Device() would then be empty. The setting has to reach these waits too, otherwise it solves only part of the problem.

I choose a factor rather than a number of seconds because the guards differ in length. One absolute value would either make the wait for the first line needlessly long or make the wait for a run too short, and two variables would be more than anyone wants to set. Simply raising kRunGuard is the other obvious way, but it would make every ordinary build wait longer for a program that really hangs. An environment variable also needs no change in the tests, which call RunCtl and construct SimProcess exactly as they do now.

GuardFactor reads the variable and Stretched multiplies a guard by the result. With ZT_GUARD_FACTOR unset, Run passes 90000 ms to Finish, which is the same duration as the present 90 seconds. With ZT_GUARD_FACTOR=4 it passes 360000 ms, and the wait for the simulator's first line grows from 20000 ms to 80000 ms. A soak run that needs 200 seconds under a sanitizer comes back today with finished false and exitCode -1. With the factor of 4 it has time to end and return its real exit code.

A mistyped value must not pass unnoticed, because the person who set it would believe that the guards are longer than they are. For values such as 0, -2, 101 or "four", an EXPECT_TRUE fails the test with the variable's name and value, and the factor falls back to 1 so that the run still goes ahead within a known limit. An empty value counts as unset, since a build script may well pass the variable through without filling it in. The upper bound of 100 keeps the longest guard at 9000000 ms, which also fits comfortably in an int if the waiting code converts it to one.

The second need is to know when the factor should be raised at all. The comment in Run says that a crash and an overrun of the guard both leave finished false and exitCode -1, so the two look the same to the test. I measure the wait with steady_clock and, when there is no exit code, append one sentence to run.err with the time waited and the guard. A crash after 12 ms then reads "no exit code after 12 ms, the guard being 90000 ms", while an overrun shows two nearly equal numbers.

I give both times instead of naming the cause. Finish returns an empty optional in either case, and deciding between them by comparing the elapsed time with the guard could go wrong by a rounding error of a millisecond. The two numbers leave no such doubt. The sentence starts on a line of its own even if the child stopped in the middle of one, and what the child wrote on standard error stays in front of it. A run that does return an exit code gets no addition to err, whatever that code is.

StopAndTakeErrors needs a little more care, because Stop takes no guard. ChildProcess documents Stop as SIGTERM followed by Finish, and it offers Signal and Finish publicly, so I can make the same two calls and pass the longer guard to Finish. I make them only while Running() is true: a simulator that never started has no process to signal, and sending a signal with an invalid pid would be dangerous. The function still returns process_.Errors() afterwards, so tests that split this text into lines get it as before.

A few surroundings are worth keeping in mind. The comment at the top says that Run waits at most kRunGuard, which is no longer true once a factor applies, so it has to describe the variable instead. The new code uses steady_clock and SIGTERM directly, so I include chrono and csignal. If the test runner has a timeout of its own, that probably has to be raised together with the factor, which still needs checking in the build configuration.

A test for this should pin down the error text as well as the waiting. A program that kills itself with a signal should give finished false, exitCode -1 and an err that contains "no exit code after". The existing end-to-end tests should pass with the variable unset, empty and set to 2. With ZT_GUARD_FACTOR=0, any test that runs the tool should fail with a message that names the variable and the permitted range.

@@ -1,15 +1,18 @@
 /*
  * Runs zt6100ctl and zt6100-sim as child processes for the end-to-end tests and collects what they
- * print. Run starts a program, waits at most kRunGuard for it and fills a ToolRun. RunCtl passes
+ * print. Run starts a program, waits for it under a guard and fills a ToolRun. RunCtl passes
  * the tool its arguments directly, and RunCtlWritingTo sends them through /bin/sh to redirect
  * standard output. SimProcess keeps a simulator alive for its own lifetime and takes the pty path
- * from the simulator's first output line.
+ * from the simulator's first output line. ZT_GUARD_FACTOR in the environment multiplies the guards
+ * of these waits, for builds whose programs run slowly.
  */
 #include "tool_process.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // Bounds a whole run so that a broken program fails the test instead of
 // hanging it; generous (a soak run takes tens of seconds) and never asserted on.
 constexpr std::chrono::seconds kRunGuard{90};
+
+// The environment variable that multiplies the guards, for programs slowed down
+// by a sanitizer, say: a whole number from 1 to kMaxGuardFactor.
+constexpr char kGuardFactorVariable[] = "ZT_GUARD_FACTOR";
+constexpr int kMaxGuardFactor = 100;
+
+// The factor asked for, or 1 if the variable is unset or empty. An unusable
+// value fails the test, so that nobody takes the guards for longer than they are.
+int GuardFactor() {
+  if (qEnvironmentVariableIsEmpty(kGuardFactorVariable)) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kGuardFactorVariable, &isNumber);
+  const bool usable = isNumber && factor >= 1 && factor <= kMaxGuardFactor;
+  EXPECT_TRUE(usable) << kGuardFactorVariable << "=" << qgetenv(kGuardFactorVariable).toStdString()
+                      << " is not a whole number from 1 to " << kMaxGuardFactor;
+  return usable ? factor : 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds guard) {
+  return guard * GuardFactor();
+}
 
 std::vector<std::string> Arguments(const QStringList& arguments) {
   std::vector<std::string> strings;
@@ -38,13 +64,26 @@
     run.err = QString::fromStdString(process.Error());
     return run;
   }
-  const std::optional<int> exitCode = process.Finish(kRunGuard);
+  const std::chrono::milliseconds guard = Stretched(kRunGuard);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> exitCode = process.Finish(guard);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // A crash or an overrun of the guard yields no exit code, which leaves finished false and
   // exitCode -1.
   run.finished = exitCode.has_value();
   run.exitCode = exitCode.value_or(-1);
   run.out = QString::fromStdString(process.Output());
   run.err = QString::fromStdString(process.Errors());
+  if (!run.finished) {
+    // The two times tell a crash from an overrun, which finished and exitCode do not.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+      run.err += QLatin1Char('\n');
+    }
+    run.err += QStringLiteral("no exit code after %1 ms, the guard being %2 ms\n")
+                   .arg(waited.count())
+                   .arg(guard.count());
+  }
   return run;
 }
 
@@ -82,13 +121,18 @@
   }
   // The simulator prints its pty path first. If no line comes, device_ stays empty and Device()
   // reports the failed start.
-  if (const std::optional<std::string> device = process_.ReadLine()) {
+  if (const std::optional<std::string> device =
+          process_.ReadLine(Stretched(zt::test::ChildProcess::kGuard))) {
     device_ = QString::fromStdString(*device);
   }
 }
 
 QString SimProcess::StopAndTakeErrors() {
-  process_.Stop();
+  // ChildProcess::Stop takes no guard, so its two steps are made here with the stretched one.
+  if (process_.Running()) {
+    process_.Signal(SIGTERM);
+    process_.Finish(Stretched(zt::test::ChildProcess::kGuard));
+  }
   return QString::fromStdString(process_.Errors());
 }
 
